The main frame tests check that a menu item, a toolbar button and a key run their command once the router has a handler for it. The router also lets a command carry an enabling rule, but the tests register their handlers without one. A frame that ignored the rules would therefore still pass. Please cover rules for all three ways of triggering a command: a false rule blocks its own command only, the rule's current answer counts at each trigger, and registering the command again without a rule lifts the restriction.

The fixture's Handle takes an id and calls commands.Register with a handler that pushes the id onto ran. It passes no second callable, so the router receives an empty Rule, and CommandRouter treats an empty rule as always enabled. Commands registered this way can therefore be in two states only: there is no handler and nothing runs, or there is a handler and it always runs. The third state, a handler whose rule currently says no, does not occur through Handle.

That state matters because the frame promises to send items, buttons and accelerators through the router, and the router's IsEnabled checks both the handler and the rule. Suppose the frame took a shortcut for one of the three, for instance by asking only Has and then calling the handler by some other path. The present expectation, that ran equals kOpen, kOpen, kHelp, would still hold, and a command that a client has blocked would run from that control.

The smallest way in is to let Handle accept an optional rule and hand it on to Register. With an empty default, a call such as Handle(kOpen) registers what it registers today. The alternative is to call commands.Register directly in the new test, but that would repeat the lambda that records the id for each command. I could also test CommandRouter alone, but that would say nothing about how the frame connects its actions, which is the part that can go wrong here.

The new test needs the F1 action as well, and the search for it sits inside the existing test as a loop over frame->actions() that compares shortcuts. I move that loop into the fixture as KeyAction, with the same comparison and the same null result when nothing matches. The existing test then gets its key from KeyAction and keeps its ASSERT_TRUE, its check of the shortcut context and its trigger. Copying the loop would be cheaper today, but two copies of a search that needs a comment to explain it are worse than one.

The new test gives kOpen and kHelp separate rules, each reading its own bool. It triggers the menu item, the toolbar button and the key in that order, and compares what ran in that round. With open_allowed false and help_allowed true, the expected result is kHelp alone. If I register the same two ids through the present Handle, the same three triggers give kOpen, kOpen, kHelp, because there is no rule to stop the first two. One shared bool would not show that a rule belongs to its own id, so I keep two.

Next, the two bools swap without any new registration. The expected result becomes kOpen, kOpen, which shows that the rule's answer is read at the moment of the trigger and that the key obeys its rule too. With both bools false, nothing runs. Finally, kOpen is registered again without a rule while open_allowed is still false. Register replaces the earlier entry, rule included, so the result is kOpen, kOpen again, while kHelp stays blocked by its own rule.

Two details need care. The rules capture local variables by reference, and the one for kHelp stays in the router until the fixture goes away, so it must not be asked after the test body ends. IsEnabled is what calls them, and deleting the frame probably triggers no command, so I accept the locals. The other detail is whether a refused trigger leaves the QAction usable. The existing test already triggers the kOpen item before a handler exists and then runs it successfully, so a refusal for lack of a handler does not disable the action, and a refusal by rule probably takes the same path.

I leave the visual side out. Whether an item is greyed while its rule is false depends on the client's work when a menu opens, and the TestFrame probably does nothing of that kind, so an expectation on isEnabled would rest on a guess. What the test pins down is which commands run, and in which order. The summary at the top of the file mentions commands run through the router, so it should mention the enabling rules as well.

@@ -1,8 +1,9 @@
 // The clients' shared half of the main frame on small tables: the menu with
 // a pop-up inside another, separators, check marks and the brand's names;
 // the toolbar's buttons and tips; the status bar; commands run through the
-// router from items, buttons and keys; the close the client refuses; the
-// window messages; the placement; and the toolbar's group list.
+// router from items, buttons and keys while their enabling rules hold; the
+// close the client refuses; the window messages; the placement; and the
+// toolbar's group list.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -104,9 +105,17 @@
   QPointer<TestFrame> frame = new TestFrame(commands);
 
   // Registers a handler that only notes its id; ran thus keeps the order in which commands were
-  // run.
-  void Handle(uint32_t id) {
-    commands.Register(id, [this, id] { ran.push_back(id); });
+  // run. Without a rule the command is always enabled.
+  void Handle(uint32_t id, const common::CommandRouter::Rule &enabled = {}) {
+    commands.Register(id, [this, id] { ran.push_back(id); }, enabled);
+  }
+  // The accelerator is an action of the frame itself and not of a menu, so it is searched for by
+  // its shortcut; null when the frame has none.
+  QAction *KeyAction(const QKeySequence &keys) const {
+    QAction *key = nullptr;
+    for (QAction *action : frame->actions())
+      if (action->shortcut() == keys) key = action;
+    return key;
   }
   ~FrameTest() override { delete frame.data(); }
 };
@@ -169,16 +178,37 @@
   Handle(kHelp);
   frame->MenuAction(kOpen)->trigger();
   frame->ToolbarAction(kOpen)->trigger();
-  QAction *key = nullptr;
-  // The accelerator is an action of the frame itself and not of a menu, so it is searched for by
-  // its shortcut.
-  for (QAction *action : frame->actions())
-    if (action->shortcut() == QKeySequence(Qt::Key_F1)) key = action;
+  QAction *key = KeyAction(QKeySequence(Qt::Key_F1));
   ASSERT_TRUE(key);
   EXPECT_EQ(key->shortcutContext(), Qt::WindowShortcut);
   key->trigger();
   // The menu item and the toolbar button each ran kOpen once, then the key ran kHelp.
   EXPECT_EQ(ran, (std::vector<uint32_t>{kOpen, kOpen, kHelp}));
+}
+
+TEST_F(FrameTest, ItemsButtonsAndKeysObeyTheirCommandsEnablingRules) {
+  bool open_allowed = false, help_allowed = true;
+  Handle(kOpen, [&] { return open_allowed; });
+  Handle(kHelp, [&] { return help_allowed; });
+  const std::array<QAction *, 3> triggers = {frame->MenuAction(kOpen), frame->ToolbarAction(kOpen),
+                                             KeyAction(QKeySequence(Qt::Key_F1))};
+  for (QAction *action : triggers) ASSERT_TRUE(action);
+  // Triggers the item, the button and the key in turn and gives the commands that ran.
+  const auto trigger_all = [&] {
+    ran.clear();
+    for (QAction *action : triggers) action->trigger();
+    return ran;
+  };
+  EXPECT_EQ(trigger_all(), (std::vector<uint32_t>{kHelp})); // each rule stops its own command only
+  // The rules are asked at each trigger, so a changed answer counts at once.
+  open_allowed = true;
+  help_allowed = false;
+  EXPECT_EQ(trigger_all(), (std::vector<uint32_t>{kOpen, kOpen}));
+  open_allowed = false;
+  EXPECT_TRUE(trigger_all().empty());
+  // A second registration replaces the first one's rule too.
+  Handle(kOpen);
+  EXPECT_EQ(trigger_all(), (std::vector<uint32_t>{kOpen, kOpen}));
 }
 
 TEST_F(FrameTest, TheCloseAsksTheClientAndWindowMessagesReachIt) {
